The compound tests never check the signal-to-noise of an ion that has a peak; only the fallback without peaks is covered. Let test compounds carry chosen signal-to-noise values, and check the per-ion lookup and a one-peak mean, so that a wrong field is noticed.

givePeaks builds one peak per ion and passes makePeak the ion, the integral and, if a list is given, the quality. It has no way to pass a signal-to-noise, so every compound it fills has peaks with whatever makePeak assumes for that value, probably 0.0. A check of getPeakSignalToNoise or getMeanSignalToNoise on such a compound could not tell a correct getter from one that never reads the stored number.

I extend givePeaks with an optional trailing list that follows the same convention as qualities: an empty list means 0.0 for each peak, otherwise the entry at the ion's index is used. The existing calls stay valid and their integrals and qualities are unaffected. Building the peaks by hand inside one test would also work, but it would repeat the loop and the setPeaks call that givePeaks exists to hide. As with qualities, a non-empty list must be as long as the ions, because it is indexed without a check.

The new test uses ions 50 and 51 with integrals 5.0 and 6.0, qualities 1.5 and 2.5, and signal-to-noise 12.0 and 4.0. With a tolerance of 0.5, a lookup at 49.6 reaches only ion 50 and should give 12.0, while 50.6 reaches only ion 51 and should give 4.0. Under the present helper those two numbers cannot be supplied at all. No signal-to-noise value equals an integral or a quality, so a getter that returns the wrong field fails at once.

For the mean I use a single peak with quality 3.0 and signal-to-noise 4.0. Each mean must then equal that peak's own value, and the two results must not be swapped. I leave the mean over several different values out, because whether it is weighted still has to be checked in the implementation, and a test should not guess that rule.

@@ -43,12 +43,14 @@
     return p;
 }
 
+// An empty list of qualities or signal-to-noise values stands for 0 in every peak.
 void givePeaks(C& c, const std::vector<float>& ions, const std::vector<double>& integrals,
-               const std::vector<double>& qualities = {})
+               const std::vector<double>& qualities = {}, const std::vector<double>& sns = {})
 {
     std::vector<P*> peaks;
     for (std::size_t i = 0; i < ions.size(); ++i)
-        peaks.push_back(makePeak(ions[i], integrals[i], qualities.empty() ? 0.0 : qualities[i]));
+        peaks.push_back(makePeak(ions[i], integrals[i], qualities.empty() ? 0.0 : qualities[i],
+                                 sns.empty() ? 0.0 : sns[i]));
     c.setPeaks(peaks);
 }
 
@@ -277,6 +279,22 @@
 
     givePeaks(*c, {50.0f}, {1.0}, {3.0});
     EXPECT_DOUBLE_EQ(c->getMeanPeakQuality(), 3.0);
+}
+
+// No signal-to-noise value equals an integral or a quality, so a getter that reads the wrong field
+// is noticed.
+TEST(CompoundPeaks, SignalToNoiseIsReadFromThePeakWithinTolerance)
+{
+    auto c = makeCompound({50.0f, 51.0f}, {1000, 500});
+    givePeaks(*c, {50.0f, 51.0f}, {5.0, 6.0}, {1.5, 2.5}, {12.0, 4.0});
+    EXPECT_DOUBLE_EQ(c->getPeakSignalToNoise(49.6f, 0.5f), 12.0);
+    EXPECT_DOUBLE_EQ(c->getPeakSignalToNoise(50.6f, 0.5f), 4.0);
+
+    // With a single peak each mean is that peak's own value.
+    auto single = makeCompound({50.0f}, {1});
+    givePeaks(*single, {50.0f}, {1.0}, {3.0}, {4.0});
+    EXPECT_DOUBLE_EQ(single->getMeanSignalToNoise(), 4.0);
+    EXPECT_DOUBLE_EQ(single->getMeanPeakQuality(), 3.0);
 }
 
 // Binning merges 50.2 and 50.4 into one ion, so two ions face peaks made for three. The binned
